The tests of the diluted gaussian sources check most masks by a site count, and the sliced ones only along direction 3. A filler that keeps the right number of wrong sites, or confuses two spatial directions, can pass. Each of the eleven fillers should be compared site by site, in all four directions where it takes one, with the undiluted draw where its documented rule holds and with zero elsewhere. This includes slices just past the extent and slice arguments at or above the modulus. The generator advance should also be checked for all eleven fillers, and the kept-site count should notice purely imaginary leftovers.

The header comment of this test file states what the masks are held to: they keep the sites their rule names, "counted against the rule applied to the coordinates". Counting is the weak point. A count says how many sites survive, but it does not say which ones, and it does not say whether they carry the right numbers.

Parity shows this best. On slice 6 of direction 3, `gaussian_parity_src_on_slice` with parity 0 keeps 32 of the 64 sites, and parity 1 keeps the other 32. The check that expects `keptSites(a)` to be 32 therefore accepts a filler with its parities exchanged. Adding up both parities does not help either, because exchanged halves still sum to the whole draw.

Direction is the second gap. The slice calls around that count all pass `mu` as 3. The fillers accept 0 to 3, and on this lattice the directions are not alike: three have extent 4 and one has extent 8. The generator test does call `gaussian_on_timeslice(a, 2, 1)`, but it compares only the seed afterwards, so the field it produces is not examined there.

A concrete case is `gaussian_on_timeslice(a, 1, 0)`. The rule is `x[0] == 1`, which holds at 4 * 4 * 8 = 128 sites. Suppose a filler mixed up directions 0 and 1 and kept `x[1] == 1` instead. It would also keep 128 sites, and a count could not tell the two apart. Compared site by site, 96 sites are missing and 96 are filled wrongly, so the new comparison reports 192 instead of 0.

So I want one comparison that states the whole contract: at a kept site the field equals the undiluted draw from the same generator state, and everywhere else it is exactly zero. `sitesOffTheRule` does this for a field, the undiluted draw, a rule on the coordinates and a colour. It checks real and imaginary parts of all three colours and returns the global number of sites that disagree. Exact comparison is justified, because the fillers document that kept sites hold the values of that one draw and no weight is applied.

The colour-diluted fillers draw one complex number a site and the others draw three, so there are two reference fields. `fullDraw()` and `colourDraw()` already produce them. A filler that takes a colour is compared with the one-number draw in its own colour, and the remaining two colours must be zero. `kEveryColour` marks the fillers that keep all three.

Each filler also promises to overwrite every site. I therefore start each call from the reference field of the other noise kind, which is filled with nonzero gaussian values. If a filler left the dropped sites alone, the old values would show up as disagreements. If it left the kept sites alone, they would hold numbers from the wrong draw.

I write the rules in the test as short lambdas on the coordinates, taken from the documented contract: `x[mu] == s`, `(x[mu] - s) % m == 0`, `x[mu] / 2 == s`, the parity of the coordinate sum, and the corner number with bit nu equal to the parity of `x[nu]`. The alternative is to add more site counts next to the existing ones. That needs a hand-computed number per case and still leaves the parity and direction mistakes undetected, so I prefer rules.

The slice range deserves care. I let `s` run to the extent inclusive, and the double slices to half the extent inclusive. At the last value the plain slice rules match no site, so the expected field is zero. Slice 4 is interesting because it exists along direction 3 but not along direction 0, where the extent is 4. I also spell that case out as a count of 0 in the existing mask test, since it is the one that a confusion of extents would break.

The same range takes the slice argument up to and beyond the modulus. In the mask test beside it, the modular calls use slice 1 with modulus 3 and slice 0 with modulus 2, so nothing below the slice argument is ever expected there. With `gaussian_on_mod_timeslice(a, 4, 3, 3)` the rule keeps slices 1, 4 and 7, which is 192 sites, and slice 1 lies below 4. A filler that only walked upwards from 4 would lose slice 1, and the new comparison would report its 64 sites.

`keptSites` has a smaller flaw of the same sort. Its comment promises the number of sites where the field is not zero, but the loop looks only at `real()`. A site whose only leftover is the value (0, 0.5) goes uncounted today; testing both parts counts it. The numbers that the counts expect do not move, because a dropped site has to be zero in both parts and a kept site is already counted.

The generator test compares the seed after a filler with the seed after one plain fill of the same noise kind. It does so for five fillers: `gaussian_on_corner`, `gaussian_corner_on_dbl_slice`, `gaussian_on_timeslice`, `gaussian_color_src_on_slice` and `gaussian_color_src_on_mod_slice`. The other six carry the same promise, and a filler that drew twice or used the wrong kind would shift all later noise in a run. I add those six, with directions 0, 1 and 2 among the sliced ones, and mention the direction in the comment above the test.

The tests also run on four processes, so the result of a comparison must be the same on every node. `sitesOffTheRule` therefore sums over the nodes through `overNodes` before anything is expected, as `keptSites` does. Every node makes the same filler calls in the same order, which the fillers require. The extents move into `kDiluteExtent`, which `SetUp` uses too, so the loops and the layout cannot drift apart.

The cost stays small: the new test makes roughly seven hundred filler calls on a lattice of 512 sites. A failure names the family, and for the sliced ones also `mu` and `s`, which should be enough to find the rule at fault. I keep every existing check, because the partition sums and the explicit counts are still quick to read and independent of the rule lambdas. The header comment has to change with this, as the masks are no longer merely counted.

@@ -1,7 +1,9 @@
 // The diluted gaussian sources of staggered fields on a 4^3 x 8 lattice,
 // on 1 and 4 processes: each dilution family, drawn from one generator
 // state, partitions the undiluted draw exactly; the masks keep the sites
-// their rule names (counted against the rule applied to the coordinates);
+// their rule names, in every direction, with the values of the undiluted
+// draw there and zero elsewhere (each filler compared site by site with the
+// rule applied to the coordinates);
 // the generator advances by one fill of the noise kind whatever the other
 // arguments; the refused arguments end the job (probes).
 #include <gtest/gtest.h>
@@ -22,11 +24,17 @@
 
 typedef LatticeStaggeredFermion SF;
 typedef std::function<void(SF&)> Filler;
+// Whether a mask keeps the site with these global coordinates.
+typedef std::function<bool(const std::vector<int>&)> SiteRule;
+
+const int kDiluteExtent[4] = {4, 4, 4, 8};
+// In place of a colour: the filler keeps all three.
+const int kEveryColour = -1;
 
 class DiluteGauss : public ::testing::Test {
  protected:
   void SetUp() override {
-    ensureLayout(4, 4, 4, 8);
+    ensureLayout(kDiluteExtent[0], kDiluteExtent[1], kDiluteExtent[2], kDiluteExtent[3]);
     start = 29;
   }
   void reset() { ZAM::RNG::setrn(start); }
@@ -55,12 +63,34 @@
   return x;
 }
 
+// Global number of sites where a is not what the rule asks for: the value of
+// the undiluted draw `whole` in the kept colour of a kept site, zero
+// everywhere else.
+int sitesOffTheRule(const SF& a, const SF& whole, const SiteRule& keeps, int colour) {
+  int n = 0;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const bool site = keeps(coordsOf(i));
+    bool off = false;
+    for (int c = 0; c < 3; ++c) {
+      const bool kept = site && (colour == kEveryColour || c == colour);
+      const auto& z = a.elem(i).elem(0).elem(c);
+      const auto& w = whole.elem(i).elem(0).elem(c);
+      off = off || z.real() != (kept ? w.real() : 0.0) || z.imag() != (kept ? w.imag() : 0.0);
+    }
+    n += off;
+  }
+  return static_cast<int>(overNodes(n));
+}
+
 // Global number of sites where a is not zero.
 int keptSites(const SF& a) {
   int n = 0;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     bool any = false;
-    for (int c = 0; c < 3; ++c) any = any || a.elem(i).elem(0).elem(c).real() != 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const auto& z = a.elem(i).elem(0).elem(c);
+      any = any || z.real() != 0.0 || z.imag() != 0.0;
+    }
     n += any;
   }
   return static_cast<int>(overNodes(n));
@@ -137,6 +167,8 @@
   EXPECT_EQ(keptSites(a), 0);
   Veltra::gaussian_parity_src_on_slice(a, 0, 6, 3);
   EXPECT_EQ(keptSites(a), 32);
+  Veltra::gaussian_on_timeslice(a, 4, 0);  // a slice of x3, but beyond x0: nothing
+  EXPECT_EQ(keptSites(a), 0);
   Veltra::gaussian_on_mod_timeslice(a, 1, 3, 3);  // slices 1, 4, 7
   EXPECT_EQ(keptSites(a), 3 * 64);
   Veltra::gaussian_corner_on_mod_dbl_slice(a, 0, 0, 3, 2);  // slices 0 and 4, corner 0
@@ -152,8 +184,79 @@
   EXPECT_GT(overNodes(kept), 0.0);
 }
 
+// Every filler against its rule: the undiluted draw where the rule holds,
+// zero elsewhere, in each direction mu. The slice s runs one past the
+// extent, where x_mu == s holds nowhere, and reaches the moduli, where
+// slices below s are kept too.
+TEST_F(DiluteGauss, EachFillerHoldsTheDrawWhereItsRuleHolds) {
+  typedef const std::vector<int>& Site;
+  reset();
+  const SF full = fullDraw();
+  reset();
+  const SF one = colourDraw();
+  auto check = [&](const std::string& name, int colour, const Filler& fill,
+                   const SiteRule& keeps) {
+    const bool every = colour == kEveryColour;
+    SF a = every ? one : full;  // other values, which the filler overwrites
+    reset();
+    fill(a);
+    EXPECT_EQ(sitesOffTheRule(a, every ? full : one, keeps, colour), 0) << name;
+  };
+  auto parity = [](Site x) { return (x[0] + x[1] + x[2] + x[3]) % 2; };
+  auto corner = [](Site x) {
+    return x[0] % 2 + 2 * (x[1] % 2) + 4 * (x[2] % 2) + 8 * (x[3] % 2);
+  };
+
+  for (int c = 0; c < 3; ++c)
+    check("colour", c, [=](SF& a) { Veltra::gaussian_color_src(a, c); },
+          [](Site) { return true; });
+  for (int p = 0; p < 2; ++p) {
+    const SiteRule keeps = [=](Site x) { return parity(x) == p; };
+    check("parity", kEveryColour, [=](SF& a) { Veltra::gaussian_on_parity(a, p); }, keeps);
+    for (int c = 0; c < 3; ++c)
+      check("colour x parity", c,
+            [=](SF& a) { Veltra::gaussian_color_src_on_parity(a, c, p); }, keeps);
+  }
+  for (int k = 0; k < 16; ++k)
+    check("corner", kEveryColour, [=](SF& a) { Veltra::gaussian_on_corner(a, k); },
+          [=](Site x) { return corner(x) == k; });
+
+  for (int mu = 0; mu < 4; ++mu) {
+    for (int s = 0; s <= kDiluteExtent[mu]; ++s) {
+      const std::string where = ", mu=" + std::to_string(mu) + " s=" + std::to_string(s);
+      const SiteRule on_slice = [=](Site x) { return x[mu] == s; };
+      check("timeslice" + where, kEveryColour,
+            [=](SF& a) { Veltra::gaussian_on_timeslice(a, s, mu); }, on_slice);
+      check("mod slice 3" + where, kEveryColour,
+            [=](SF& a) { Veltra::gaussian_on_mod_timeslice(a, s, mu, 3); },
+            [=](Site x) { return (x[mu] - s) % 3 == 0; });
+      for (int p = 0; p < 2; ++p)
+        check("parity x slice" + where, kEveryColour,
+              [=](SF& a) { Veltra::gaussian_parity_src_on_slice(a, p, s, mu); },
+              [=](Site x) { return parity(x) == p && x[mu] == s; });
+      for (int c = 0; c < 3; ++c) {
+        check("colour x slice" + where, c,
+              [=](SF& a) { Veltra::gaussian_color_src_on_slice(a, c, s, mu); }, on_slice);
+        check("colour x mod slice 4" + where, c,
+              [=](SF& a) { Veltra::gaussian_color_src_on_mod_slice(a, c, s, mu, 4); },
+              [=](Site x) { return (x[mu] - s) % 4 == 0; });
+      }
+    }
+    for (int s = 0; s <= kDiluteExtent[mu] / 2; ++s)
+      for (int k = 0; k < 16; ++k) {
+        const std::string where = ", mu=" + std::to_string(mu) + " s=" + std::to_string(s);
+        check("corner x double slice" + where, kEveryColour,
+              [=](SF& a) { Veltra::gaussian_corner_on_dbl_slice(a, k, s, mu); },
+              [=](Site x) { return corner(x) == k && x[mu] / 2 == s; });
+        check("corner x mod double slice 2" + where, kEveryColour,
+              [=](SF& a) { Veltra::gaussian_corner_on_mod_dbl_slice(a, k, s, mu, 2); },
+              [=](Site x) { return corner(x) == k && (x[mu] / 2 - s) % 2 == 0; });
+      }
+  }
+}
+
 // The generator moves by one fill of the filler's noise kind, whatever the
-// slice, parity, corner, colour or modulus.
+// slice, direction, parity, corner, colour or modulus.
 TEST_F(DiluteGauss, GeneratorAdvancesByOneFillOfTheNoiseKind) {
   auto after = [&](const std::function<void()>& f) {
     reset();
@@ -166,11 +269,18 @@
   LatticeComplex g;
   const ZAM::Seed full = after([] { SF f; ZAM::gaussian(f); });
   const ZAM::Seed one = after([&] { ZAM::gaussian(g); });
+  EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_on_parity(a, 1); }) == full));
+  EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_parity_src_on_slice(a, 1, 3, 0); }) == full));
+  EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_on_mod_timeslice(a, 2, 1, 3); }) == full));
+  EXPECT_TRUE(ZAM::toBool(
+      after([&] { Veltra::gaussian_corner_on_mod_dbl_slice(a, 6, 1, 2, 2); }) == full));
   EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_on_corner(a, 13); }) == full));
   EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_corner_on_dbl_slice(a, 0, 7, 3); }) == full));
   EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_on_timeslice(a, 2, 1); }) == full));
   EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_color_src_on_slice(a, 2, 0, 3); }) == one));
   EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_color_src_on_mod_slice(a, 0, 1, 3, 5); }) == one));
+  EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_color_src(a, 1); }) == one));
+  EXPECT_TRUE(ZAM::toBool(after([&] { Veltra::gaussian_color_src_on_parity(a, 2, 1); }) == one));
   EXPECT_FALSE(ZAM::toBool(full == one));
 }
 
